When the local workspace in the refusal test never writes its state file, or does not end after Ctrl-C, the failed check returns from the test but then sits until the 280 second run limit is over. The failure also shows nothing of what the workspace printed. A workspace that dies at start is waited for in vain as well. A failure at either wait should end the workspace promptly and show its output, and a program killed by the test should say so in its error output. Cover the killing itself with a case.

The refusal test starts the workspace through `std::async` and keeps the returned future in `serving`. The callable calls `run`, which blocks in `base::run_process` until the child ends or the 280 second `limits.timeout` kills it. As long as the workspace behaves, this works: the state file appears, SIGINT arrives and `serving.get()` returns the result.

The trouble lies in the two fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and that destroys `serving`. The destructor of a future that comes from `std::async` blocks until the task has finished. The comment at the second wait says that it gives up after 120s rather than hang, but the return only moves the wait into the destructor, which has no limit of its own.

Take a workspace that runs but never writes a readable state file. At present `test::eventually` polls for its default 60 seconds, the assertion fails, and the destructor then waits for `run` until about 280 seconds after the start. The message says only that the condition was false, because the `Ran` value with both outputs is discarded. With the new lines the workspace is killed after those 60 seconds, and the failure prints its exit code and everything it wrote.

Now take a workspace that exits at once, say with code 1 and a line on stderr. The present condition looks only at the state file, so the test polls for the full 60 seconds for something that can no longer happen. If the condition also becomes true once the run has ended, the wait stops at the next poll, 10 ms later at most on an idle machine. A second look at the state file then decides between going on and failing, so an early exit without a readable state file is never mistaken for a successful start.

`base::RunOptions` already has what I need: a `stop` token whose request kills the child's process group, with the output written so far still returned. I therefore give `run` an optional `std::stop_token`. Its default is an empty token, which can never be stopped, so calls that pass only the spawn options keep their present limits. Killing by the pid in `serve.pid` would be weaker, because that file may not exist yet in exactly the cases where something went wrong. Shortening the 280 seconds would also shorten the limit for the other runs, and the sample job run probably needs the room.

The token alone is not enough, since a `std::stop_source` does not request stop when it is destroyed. I put the source and the future into a small class, `BackgroundRun`, whose destructor requests the stop. Member order matters here: `stop_` is declared before `result_`, so the token exists when the task is launched. The destructor body runs before any member is destroyed, so the request is made before the future's destructor waits. The class cannot be copied, which also leaves it without a move, so one object stays responsible for one child.

`finish()` requests the stop and then takes the result. After a clean end this changes nothing: once the future is ready, `run_process` has returned and nobody looks at the token any more. When the child still runs, the call kills it and hands back what it had printed. This lets the Ctrl-C wait keep its 120 seconds: the test records whether the run ended in that time, collects the result either way, and only then asserts, with both outputs in the message. The later checks on `served` see the same values as today on the passing path.

A killed run also needs to explain itself. SIGKILL becomes code 137 under the existing 128 plus signal rule, which looks the same whether the test or something else on the machine sent the signal. `RunResult` separates the cases with `timed_out` and `stopped`, so `run` appends a sentence to the error output for each of them. The exact comparisons of `ran.err` are not affected, because those runs end by themselves and neither flag is set.

A new case should pin down the killing, since a healthy workspace never triggers it. A shell prints `ready`, creates a marker file and then becomes `sleep 600`. The marker comes after the `echo`, so once it exists the text is already in the pipe and the check on the output does not race. The case expects that the run has not ended, and that `finish()` then returns code 128 plus SIGKILL, the output `ready` with its line break, and the sentence about the kill on request. If stopping were broken, the run would last until the time limit and the error text would differ.

The shell command for the workspace stays as it is, including the `exec` that lets SIGINT reach the workspace itself. It also helps with the forced end, because the workspace takes over the shell's process and so remains in the group that gets killed. The temporary folder is declared before the background run and is therefore removed after the child is gone, also when the test returns early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stop_token>
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -38,11 +39,16 @@
   return options;
 }
 
-Ran run(const base::SpawnOptions& options) {
+// A program still running at the time limit, or when `stop` is requested, is killed; its error
+// output then says so.
+Ran run(const base::SpawnOptions& options, std::stop_token stop = {}) {
   base::RunOptions limits;
   limits.timeout = 280s;
+  limits.stop = std::move(stop);
   auto result = base::run_process(options, limits);
   if (!result) return Ran{-1, "", "could not start: " + result.error().text()};
+  if (result->timed_out) result->err += "\nKilled by the test at the time limit.\n";
+  if (result->stopped) result->err += "\nKilled by the test on request.\n";
   // When the process exited, its exit code is used; otherwise the code is 128 plus the signal, as
   // shells report it, so SIGINT gives 130. A process that could not start gives -1.
   return Ran{result->status.exited() ? result->status.code : 128 + result->status.signal, result->out, result->err};
@@ -51,6 +57,32 @@
 Ran local_workspace(std::vector<std::string> args, const std::filesystem::path& tmp) {
   return run(spawn_options(VELTRANE_LOCAL_WORKSPACE_EXE, std::move(args), tmp));
 }
+
+// A run on a thread of its own, for a program the test acts on meanwhile. Dropping it kills a
+// program that still runs, so a failed ASSERT does not wait for the time limit.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(base::SpawnOptions options)
+      : result_(std::async(std::launch::async, [options = std::move(options), stop = stop_.get_token()] {
+          return run(options, stop);
+        })) {}
+  ~BackgroundRun() { stop_.request_stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool ended_within(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the program left, killing it first when it still runs. Call once.
+  Ran finish() {
+    stop_.request_stop();
+    return result_.get();
+  }
+
+ private:
+  std::stop_source stop_;  // before result_, whose thread gets its token
+  std::future<Ran> result_;
+};
 
 // Only reports that carry a progress value are kept, as (fraction, message) pairs in recorded
 // order.
@@ -120,6 +152,19 @@
   EXPECT_EQ(refused["finish"], (Json{{"status", "failed"}, {"error", "Shot sh040 has no approved take to publish."}}));
 }
 
+TEST(LocalWorkspace, ABackgroundRunKilledEarlyKeepsItsOutputAndSaysSo) {
+  test::TempFolder tmp;
+  const auto started = tmp.path() / "started";
+  BackgroundRun sleeping(spawn_options(
+      "/bin/sh", {"-c", "echo ready; : > '" + started.string() + "'; exec sleep 600"}, tmp.path()));
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(started); }));
+  EXPECT_FALSE(sleeping.ended_within(0ms));
+  const Ran ran = sleeping.finish();
+  EXPECT_EQ(ran.code, 128 + SIGKILL);
+  EXPECT_EQ(ran.out, "ready\n");
+  EXPECT_THAT(ran.err, HasSubstr("Killed by the test on request."));
+}
+
 TEST(LocalWorkspace, JobIsRefusedWithoutTheRunningWorkspacesKey) {
   test::TempFolder tmp;
   const auto state = tmp.path() / "state.json";
@@ -138,16 +183,19 @@
 
   // Serving, stopped by Ctrl-C: through a shell that notes its process id and becomes it.
   const auto pid_file = tmp.path() / "serve.pid";
-  auto serving = std::async(std::launch::async, [&] {
-    // The shell writes its own pid and then execs the workspace, which keeps that pid, so the
-    // SIGINT below reaches the workspace itself. Its address is read later from the state file.
-    return run(spawn_options("/bin/sh",
-                             {"-c", "echo $$ > '" + pid_file.string() + "'; exec \"$0\" \"$@\"",
-                              VELTRANE_LOCAL_WORKSPACE_EXE, "--port", "0", "--state", state.string()},
-                             tmp.path()));
-  });
-  // The loop waits until the state file parses as complete JSON.
-  ASSERT_TRUE(test::eventually([&] { return base::parse_json(test::read_text(state)).has_value(); }));
+  // The shell writes its own pid and then execs the workspace, which keeps that pid, so the
+  // SIGINT below reaches the workspace itself. Its address is read later from the state file.
+  BackgroundRun serving(spawn_options("/bin/sh",
+                                      {"-c", "echo $$ > '" + pid_file.string() + "'; exec \"$0\" \"$@\"",
+                                       VELTRANE_LOCAL_WORKSPACE_EXE, "--port", "0", "--state", state.string()},
+                                      tmp.path()));
+  // The loop waits until the state file parses as complete JSON, or the workspace has ended.
+  const auto state_written = [&] { return base::parse_json(test::read_text(state)).has_value(); };
+  test::eventually([&] { return state_written() || serving.ended_within(0ms); });
+  if (!state_written()) {
+    const Ran early = serving.finish();
+    FAIL() << "No state file; the workspace left code " << early.code << "\n" << early.out << early.err;
+  }
   const Json written = *base::parse_json(test::read_text(state));
   // Only the state file's owner may read or write it.
   EXPECT_EQ(std::filesystem::status(state).permissions() & std::filesystem::perms::all,
@@ -165,9 +213,10 @@
   EXPECT_EQ(ran.err, "This is not the local workspace's control key.\n");
 
   ::kill(static_cast<pid_t>(std::atoi(test::read_text(pid_file).c_str())), SIGINT);
-  // The wait gives up after 120s rather than hang.
-  ASSERT_EQ(serving.wait_for(120s), std::future_status::ready);
-  const Ran served = serving.get();
+  // The wait gives up after 120s rather than hang; a workspace still running then is killed.
+  const bool ended = serving.ended_within(120s);
+  const Ran served = serving.finish();
+  ASSERT_TRUE(ended) << served.out << served.err;
   // Ctrl-C is a clean stop: code 0, the address announced, nothing queued, and the state file
   // removed.
   EXPECT_EQ(served.code, 0) << served.err;
